The server's packet event searches its client slots with two hand-written loops. One runs backwards to find the sender's slot and the lowest free slot at once, so its result depends on the last assignment winning. The other checks through a flag whether a fresh client id is taken. Both are hard to read and easy to break. Please restructure the slot lookup and the id check so that each search states plainly what it looks for. Slot choice, id range and the values stored must stay as they are. The event's comment should also say what happens to a new client when no slot is free.

The slot lookup is one loop that answers two questions. It walks from `MAX_CLIENTS - 1` down to 0, and it overwrites `free` at every empty slot and `slot` at every occupied slot whose id matches `r.id`. The results are the lowest such indices only because the loop runs backwards and never stops. Nothing in the loop says so, and someone who turns it into an ordinary ascending loop would silently hand out the highest free slot instead.

The id check is a second scan written in another way. It clears `taken`, walks `client_id_array` upwards, sets `taken` on a match and carries on to the end before the `do` loop tests the flag. Around these loops, `slot`, `free` and `first` are all declared early and changed later, so a reader has to follow three mutable variables to learn whether the sender is new. The comment above the event describes how a new id gets a slot, but not that its packet is dropped when there is none.

All of these scans ask the same thing: which is the lowest index that passes a test, if any. I therefore write that once, as a small static template `LowestIndex` that takes a count and a test and returns -1 when nothing passes. The event then uses it for the sender's slot, for a free slot and for the id check, with `empty` and `hasId` as named conditions. Separate functions for each search would also work, but they would repeat the same loop three times. Keeping the combined loop and adding a comment would leave the dependence on direction in place.

The order of decisions stays the same. The sender's slot is looked up first, and `first` becomes a constant that is true exactly when that lookup gives -1. Only then is a free slot searched for, and the event returns if there is none, before anything is written. In the present lines a known sender also makes the loop collect `free`, which is then ignored. `first` is probably read again further down to let a joining packet through the repeat check, so I keep its name and meaning. The assignment at the end of the joining block is no longer needed, while `slot = free` stays.

Take `MAX_CLIENTS` as 4, slots 0 and 2 occupied, slots 1 and 3 empty, and ids 10, 20, 30 and 40. For a packet with id 30, the present loop ends with `slot` 2 and `free` 1, and it uses slot 2. The new lookup returns 2 directly. For a packet with id 20, slot 1 matches but is empty, so the present loop leaves `slot` at -1 and `free` at 1. The new lookup also gives -1, and the search for a free slot then gives 1.

That second packet also shows why the id check must not reuse the slot condition. If `irandom_range` draws 20, the present code rejects it, because it compares ids without looking at `ip_array`. The new check calls `hasId` alone, so 20 is still rejected and 41 is accepted. An id left behind in an emptied slot keeps blocking a draw, as it does today.

The bounds differ between the two scans, and I preserve that. The slot loop covers 0 to `MAX_CLIENTS - 1`, while the id check uses `<=` and also reads index `MAX_CLIENTS`. Passing `count + 1` to the id check keeps that extra element. Whether `client_id_array` is meant to hold an entry there still has to be checked, and narrowing the range would be a separate decision. `MAX_CLIENTS` is now read once, which is safe because nothing in these lines writes it.

A test should pin down the lowest free slot when several are empty, a known id keeping its slot, and an id that matches only an empty slot being treated as new. It should also cover a full server leaving the slot arrays untouched, and a drawn id that is already in `client_id_array` being drawn again. All of these expectations hold for the present lines as well, so the same test can guard the restructuring from both sides.

@@ -1,12 +1,23 @@
 #include "game/lan/Lan_Protocol.h"
 
 using namespace Lan;
+
+// The lowest index from 0 to count - 1 that passes `test`, or -1 when none
+// does.
+template <class Test>
+static int32_t LowestIndex(int32_t count, Test test)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (test(i)) return i;
+    return -1;
+}
 
 // A client's packet: its slot is found by its client id (a new id takes the
 // lowest free slot and gets a fresh id, which is also the first sequence
 // number sent to it); a recent packet moves the slot's acknowledgements,
 // frees what it acknowledges and refreshes the slot's address and timer.  A
-// repeat of the packet last applied is not applied again.
+// repeat of the packet last applied is not applied again, and a new client's
+// packet is dropped while no slot is free.
 void qvl_Object_obj_server_Other_68(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
@@ -15,24 +26,22 @@
     Received r;
     if (!ReadHeader(g, setup, r)) return;
 
-    int32_t slot = -1, free = -1;
-    for (int32_t i = g.Self(GameVar::MAX_CLIENTS).Int() - 1; i >= 0; --i) {
-        const bool empty = Game_Equal(g.Self(GameVar::ip_array).Read(i), 0);
-        if (empty) free = i;
-        if (Game_Equal(g.Self(GameVar::client_id_array).Read(i), r.id) && !empty) slot = i;
-    }
-    if (slot == -1 && free == -1) return;
-    bool first = false;
-    if (slot == -1) {
+    const int32_t count = g.Self(GameVar::MAX_CLIENTS).Int();
+    const auto empty = [&](int32_t i) { return Game_Equal(g.Self(GameVar::ip_array).Read(i), 0); };
+    const auto hasId = [&](int32_t i, double id) { return Game_Equal(g.Self(GameVar::client_id_array).Read(i), id); };
+
+    // An empty slot may still hold the id of a client that left: it is no match.
+    int32_t slot = LowestIndex(count, [&](int32_t i) { return !empty(i) && hasId(i, r.id); });
+    const bool first = slot == -1;
+    if (first) {
+        const int32_t free = LowestIndex(count, empty);
+        if (free == -1) return;
         g.Self(GameVar::ip_array).Write(free) = r.ip;
+        // A fresh id differs from every id on file, those of empty slots too.
         double id;
-        bool taken;
         do {
             id = g.Call(GameFn::irandom_range, 1, 65533).Real();
-            taken = false;
-            for (int32_t i = 0; i <= g.Self(GameVar::MAX_CLIENTS).Int(); ++i)
-                if (Game_Equal(g.Self(GameVar::client_id_array).Read(i), id)) taken = true;
-        } while (taken);
+        } while (LowestIndex(count + 1, [&](int32_t i) { return hasId(i, id); }) != -1);
         g.Self(GameVar::client_id_array).Write(free) = id;
         g.Self(GameVar::port_array).Write(free) = r.port;
         g.Self(GameVar::local_seq_array).Write(free) = id;
@@ -42,7 +51,6 @@
             g.Self(*zero).Write(free) = 0;
         g.Global(GameVar::gServerStateChanged) = 1;
         slot = free;
-        first = true;
     }
 
     g.Self(GameVar::new_seq_diff) = -1;
